The name prompt on the albums screen accepts a name that another album already has, so the list can show two rows with the same title. The user then cannot tell which one to choose or delete.

A new album whose name is already in use, ignoring letter case and extra spaces, should get the next free number: a second "Road" becomes "Road (2)". Repeating a name that already ends in a one- or two-digit number of that form should count on from it, while a longer number such as a year stays part of the name. Unused names stay as typed.

At present alertView trims the typed text, returns -1 when the button is not 1 or the trimmed name is empty, and otherwise passes the name straight to createAlbumWithName. Nothing there compares the name with the albums that already exist. If an album called "Road" exists and the user types "Road" again, the logic is asked for another "Road", and the title no longer tells the two albums apart.

The function already cares about what a row looks like. Its comment says that a name of blanks only would be a row with no visible title, and it refuses such a name for that reason. A repeated title is the next case of the same weakness: the row is visible but ambiguous. That matters most for deletion, where picking the wrong one of two identical rows loses an album.

The simplest answer would be to refuse a duplicate by returning -1. I decide against it because -1 already means that no album was made, and the caller could not tell a cancelled prompt from a name that is in use. The user would press the create button and see nothing happen, with no message to explain it. Numbering the title keeps the answer useful: the album is made, its identifier is returned as before, and its title is distinct.

The check belongs in alertView rather than in createAlbumWithName, because this is a rule about what the user types into the prompt of this screen. Code that creates albums directly through the logic keeps getting exactly the title it asks for. I compare against m_logic.albumList() and not against the rows of the view, because the store's list is the authority on what exists and the shown rows may be older. albumList() returns a copy, so walking through it is safe.

Exact comparison would be too strict. "Road" and "road", or "Road trip" with one space and with two, are easily confused in a list. So I compare a key made with simplified() and toCaseFolded(). The key serves the comparison alone: a name that is free goes to the store with the capitals and inner spaces the user typed, trimmed at the ends as today. The consequence is that someone who deliberately wants both "Road" and "road" gets "road (2)" for the second one, which I consider acceptable.

For a taken name I try numbers in turn until one is free, starting at 2. With only "Road" present, typing "Road" today creates a second "Road"; with the new code it creates "Road (2)". If "Road (2)" is also present, the result is "Road (3)". The loop always ends, because the set of taken titles is finite and every step gives a different candidate. Gaps are filled as well: if "Road (2)" has been deleted, the next "Road" takes that title again. This is harmless, since albums are identified by their number and not by their title.

The user may also type a title that already carries a number. Appending blindly would turn a repeated "Road (2)" into "Road (2) (2)", so I split off a closing number in parentheses and count on from it, which gives "Road (3)". A number like that can also be part of the name, however. "Summer (1999)" must not become "Summer (2000)", so only one or two digits count as a repeat number, and a repeated "Summer (1999)" becomes "Summer (1999) (2)". The split happens only after the name is found to be taken, so a free "Road (2)" is stored as typed even if there is no "Road".

One detail of the formatting needs care, because the base of the title is user text. Two chained arg() calls would scan the result of the first one again, and a name containing "%2" would then receive the number in the wrong place. The form of arg() that takes both strings replaces them in a single pass, so a name such as "100%2" comes through intact. The pattern also needs some text and a space before the parenthesis, so a title that is just "(2)" is treated as a plain name and its repeat becomes "(2) (2)".

The rest of the contract holds. Button 0 and blank names still return -1 before any comparison is made, and the value returned for a created album is still whatever createAlbumWithName gives, including its -1 when the store refuses. Albums that already share a title are left alone, because renaming saved data is not something this prompt should do. The one visible difference is the title of an album created under a name already in use. An existing test that makes two albums of the same name through the prompt and expects equal titles would have to be checked.

Tests should pin down the title as well as the returned identifier. Useful cases are "Road" typed three times, giving "Road", "Road (2)" and "Road (3)"; "  road " after "Road", giving "road (2)"; a repeated "Road (2)"; a repeated "Summer (1999)"; and a repeated name containing "%2". One more case should confirm that an unused name keeps its inner spacing and capitals.

@@ -5,6 +5,8 @@
 #include "ui/SectionListModel.h"
 #include "ui/SectionMenuDelegate.h"
 
+#include <QRegularExpression>
+#include <QSet>
 #include <QtDebug>
 
 namespace tunebox {
@@ -63,6 +65,55 @@
     emit namePromptRequested();
 }
 
+namespace {
+
+// A name without its closing number, and the first number to try after it.
+struct NumberedName
+{
+    QString base;
+    int next;
+};
+
+// "Road" goes on with "Road (2)", "Road (2)" with "Road (3)". A number of more than two digits
+// is more likely a year: it belongs to the name.
+NumberedName splitNumber(const QString &name)
+{
+    static const QRegularExpression closing(QStringLiteral("^(.+) \\((\\d{1,2})\\)$"));
+    const QRegularExpressionMatch match = closing.match(name);
+    if (!match.hasMatch()) {
+        return {name, 2};
+    }
+    return {match.captured(1), match.captured(2).toInt() + 1};
+}
+
+// What titles are compared by: letter case and the width of the gaps do not tell rows apart.
+QString titleKey(const QString &title)
+{
+    return title.simplified().toCaseFolded();
+}
+
+// The name as it is while no album has it, otherwise with the next free number.
+QString distinctName(const QString &name, const QVector<AlbumPtr> &albums)
+{
+    QSet<QString> taken;
+    for (const AlbumPtr &album : albums) {
+        taken.insert(titleKey(album->title()));
+    }
+    if (!taken.contains(titleKey(name))) {
+        return name;
+    }
+    const NumberedName split = splitNumber(name);
+    for (int n = split.next;; ++n) {
+        // Both arguments at once: a "%2" typed in the name stays text.
+        const QString candidate = QStringLiteral("%1 (%2)").arg(split.base, QString::number(n));
+        if (!taken.contains(titleKey(candidate))) {
+            return candidate;
+        }
+    }
+}
+
+} // namespace
+
 int AlbumViewController::alertView(int buttonIndex, const QString &text)
 {
     // A name of blanks only would be a row with no visible title.
@@ -70,7 +121,9 @@
     if (buttonIndex != 1 || name.isEmpty()) {
         return -1;
     }
-    return m_logic.createAlbumWithName(name);
+    // Two rows with the same title could not be told apart when one is chosen or deleted.
+    // The store's list decides what is taken: the shown rows may be older.
+    return m_logic.createAlbumWithName(distinctName(name, m_logic.albumList()));
 }
 
 void AlbumViewController::didSelectRow(int row)
